The usage-limit tests check that an old limit is not taken for a new one, but they barely check that it stays that way. The repaint and reprint tests compare the notices only before their single look 25 hours on, and the tests for an unsent draft and a late first look end as soon as the notices match. Please make these tests check that a limit already continued or told brings no further notice or typing minutes, hours and a day later. Please also cover a continued limit with ordinary messages answered below it. A repeated notice or a stray "continue" would disturb the user's conversation.

The promise behind these tests has two halves. A limit is told and continued when it should be, and afterwards it is finished with. The first half is checked closely, with whole vectors of `notes` and `typed`. The second half is checked unevenly, although the old limit's words can stay on the screen long after the limit is dealt with.

The repaint test shows the unevenness. It compares `notes` and `typed`, then calls `look_at(reset + 25 * kHour)`, then checks only that `typed` has two entries and that `limit_waiting` is false. If that late look told the user something more without typing, the test would still pass, because `notes` is not compared again. The test that reprints the kept limit has the same order: `notes` first, then the late look, then `typed` and `limit_waiting`.

The other three places stop earlier. The test with a draft begun at once, the test whose first look comes late and the tall-draft test all end on the comparison of `notes`. None of them checks `limit_waiting` at that point, so a limit that was told but left waiting would go unnoticed, and so would anything it caused later.

One look at 25 hours is also a narrow probe. A limit can be wrongly revived in more than one way, and each way falls due at its own time. A limit that is still waiting would act within minutes. A limit taken for a new one whose time could not be read would be due after about an hour. A time of day taken for tomorrow's would be due about 24 hours later. A single look the next day may well reveal any of them, but it does not say which one happened, and a notice given in passing is missed when nobody compares `notes`.

I therefore want one shared check, `expect_settled`, that takes the fixture, the tab and the reset. It copies `notes` and `typed` as they stand and requires `limit_waiting` to be false. Then it makes three looks, 5 minutes, 2 hours and 25 hours on, and compares all three values after each. A `SCOPED_TRACE` names the look in minutes, so a failure says which of the three mistakes is likely. The alternative is to repeat three looks and nine expectations in every test, which is how such checks drift apart.

The looks count from the later of `reset` and `term::now_ms()`. In the repaint test the reset lies a few minutes in the past, while in the draft tests it lies ahead. Counting from `reset` alone could put the first look before the present in the first group, and counting from now alone could put it before the reset in the second. The maximum keeps every look after both.

Take a reset of 9:00 and a repaint test that reaches its end at 9:03. At present there is one look, at 10:00 the next day, and it accepts any notices as long as `typed.size()` is 2. With the shared check the looks come at 9:08, at 11:03 and at 10:03 the next day. After each one `notes` must still hold only "agent is continuing after its usage limit." and `typed` must still hold "continue" and the Enter. The last look is no earlier than the present one, so its coverage is kept.

For a draft test, take a reset of 14:00 with the test running at about noon. The test now finishes once `notes` holds the hit notice and the unsent-text notice. With the shared check it goes on to look at 14:05, at 16:00 and at 15:00 the next day. A second unsent-text notice at any of those times fails the test, and so does a "continue" typed into the user's draft, because `typed` is empty when the copy is taken and has to stay empty.

The late-look test needs some care before the shared check. There the "continue" has just been sent, and the agent may still be writing its answer. Jumping a day ahead in the middle of that would test a race instead of a settled limit. So I wait for "Fake reply: continue" to show, let the housekeeping run for 3 more seconds, and confirm that `typed` is exactly "continue" and "\r" and that there are still two notices. Those two checks matter because `expect_settled` takes whatever it finds as its baseline, so each caller must have pinned the right values first.

The ordinary case deserves a test of its own: the limit was continued, the user keeps working, and the old limit stays above the new messages. The new test starts from a kept limit whose reset passed at least 2 minutes ago, waits for the program's "continue" to be answered, and then sends zero, one or three messages. The case with no messages is the baseline, and the other two show whether further turns below the limit change anything. Each message waits for its own reply, so the turns do not run into each other, and the test requires the limit's line to be on the screen still. Otherwise the check would pass simply because there was nothing left to misread.

That test leaves out the setting that makes the fake agent answer with a limit, because such an answer is a new limit and should be told. The messages go through `user`, which keeps the user's own keys out of `typed`, so the expected vector stays at "continue" and "\r" however many messages are sent. The draft tests likewise keep their draft unsent throughout, since sending it would start a new turn and change what is being checked.

The program's behaviour does not change here, and the present expectations are kept or made stricter. The cost is a few more frames per test plus the running time of the three new cases, which have to start the fake agent for real. I think that is acceptable for a guarantee the user would notice at once if it broke. The looks themselves add almost nothing, because `look_at` sets the clock instead of waiting. It is probably still worth running the new cases several times on a busy machine, since they depend on real terminals.

@@ -8,6 +8,28 @@
 using namespace limit_turns;
 using testing_support::eventually;
 using testing_support::Knobs;
+
+namespace {
+
+// A limit that was continued or told is settled: its words may still be on the screen, and no later
+// look tells or types anything more for it. Minutes on, one still waiting would act again; two hours
+// on, one taken for a new limit without a time would be due; 25 hours on, one whose time of day was
+// taken for tomorrow's. What was told and typed so far is the caller's to check first.
+void expect_settled(UsageLimitTurns& test, app::Tab& tab, std::uint64_t reset) {
+    const std::vector<std::string> told = test.notes;
+    const std::vector<std::string> program_typed = test.typed;
+    EXPECT_FALSE(tab.limit_waiting);
+    const std::uint64_t from = std::max(reset, term::now_ms());
+    for (const std::uint64_t later : {5 * kMinute, 2 * kHour, 25 * kHour}) {
+        SCOPED_TRACE("a look " + std::to_string(later / kMinute) + " minutes on");
+        test.look_at(from + later);
+        EXPECT_EQ(test.notes, told);
+        EXPECT_EQ(test.typed, program_typed);
+        EXPECT_FALSE(tab.limit_waiting);
+    }
+}
+
+}  // namespace
 
 
 // The kept limit's reset passed; "continue", typed by the program or by the user, is answered
@@ -172,9 +194,49 @@
     EXPECT_NE(tab.terminal->screen_text().find(line), std::string::npos);
     EXPECT_EQ(notes, std::vector<std::string>{"agent is continuing after its usage limit."});
     EXPECT_EQ(typed, (std::vector<std::string>{"continue", "\r"}));
-    look_at(reset + 25 * kHour);
-    EXPECT_EQ(typed.size(), 2u);
-    EXPECT_FALSE(tab.limit_waiting);
+    expect_settled(*this, tab, reset);
+}
+
+// A limit was continued at its reset and the conversation goes on below it: the agent answers what
+// the user sends as usual, with the old limit still on the screen above. It stays settled.
+TEST_F(UsageLimitTurns, AContinuedLimitStaysSettledAsTheConversationGoesOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> messages;  // the user's, after the program's continue
+    } cases[] = {
+        {"nothing more sent", {}},
+        {"one message", {"go on"}},
+        {"three messages", {"go on", "now the tests", "and the notes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notes.clear();
+        typed.clear();
+        app::Tab& kept = project("settled" + std::to_string(&c - cases), app::TabKind::Claude);
+        own_conversation();
+        const std::uint64_t reset = minute_of(term::now_ms()) - 2 * kMinute;
+        const std::string line = "You've hit your limit \u00b7 resets " + clock_words(reset) + " (UTC)";
+        kept.limit_waiting = true;
+        kept.limit_reset_ms = reset;
+        Knobs knobs({{"FAKE_AGENT_SCREEN", "limit"}, {"FAKE_AGENT_LIMIT_TEXT", line}});
+        app::Tab& tab = start(line + "\n>");
+        const auto replied = [&](const std::string& text) {
+            return tab.terminal->screen_text().find("Fake reply: " + text) != std::string::npos;
+        };
+        ASSERT_TRUE(run(60 * kSecond, [&] { return !app::typed_continue_pending(tab) && replied("continue"); }))
+            << tab.terminal->screen_text();
+        for (const std::string& message : c.messages) {
+            run(kSecond);
+            user(tab, message);
+            ASSERT_TRUE(run(60 * kSecond, [&] { return replied(message); })) << tab.terminal->screen_text();
+        }
+        run(3 * kSecond);
+        EXPECT_NE(tab.terminal->screen_text().find(line), std::string::npos) << tab.terminal->screen_text();
+        EXPECT_EQ(notes, std::vector<std::string>{"agent is continuing after its usage limit."});
+        EXPECT_EQ(typed, (std::vector<std::string>{"continue", "\r"}));
+        expect_settled(*this, tab, reset);
+        tab.stop();
+    }
 }
 
 // "continue" goes only into a conversation that shows a limit: a new one started inside the agent,
@@ -427,6 +489,7 @@
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "agent hit its usage limit. It will continue " + limits::when(reset, term::now_ms()) + ".",
                          "The usage limit of agent has reset. Your unsent text is still in its input line."}));
+    expect_settled(*this, tab, reset);
 }
 
 // The limit shows in the minute of its reset and is first looked at after that minute (its
@@ -451,6 +514,14 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"agent hit its usage limit. It will continue " +
                                                    limits::when(reset, looked) + ".",
                                                "agent is continuing after its usage limit."}));
+    // Once that is answered, the limit above the answer is settled.
+    ASSERT_TRUE(run(60 * kSecond, [&] {
+        return tab.terminal->screen_text().find("Fake reply: continue") != std::string::npos;
+    })) << tab.terminal->screen_text();
+    run(3 * kSecond);
+    EXPECT_EQ(typed, (std::vector<std::string>{"continue", "\r"}));
+    EXPECT_EQ(notes.size(), 2u);
+    expect_settled(*this, tab, reset);
 }
 
 // Continued at its reset and answered; then a turn the agent does not show as "> text", and a
@@ -497,9 +568,8 @@
         run(4 * kSecond);
         EXPECT_NE(tab.terminal->screen_text().find(line), std::string::npos) << tab.terminal->screen_text();
         EXPECT_EQ(notes, std::vector<std::string>{"agent is continuing after its usage limit."});
-        look_at(reset + 25 * kHour);
         EXPECT_EQ(typed, (std::vector<std::string>{"continue", "\r"}));
-        EXPECT_FALSE(tab.limit_waiting);
+        expect_settled(*this, tab, reset);
         tab.stop();
     }
 }
@@ -527,6 +597,7 @@
         EXPECT_EQ(notes, (std::vector<std::string>{
                              "agent hit its usage limit. It will continue " + limits::when(reset, term::now_ms()) + ".",
                              "The usage limit of agent has reset. Your unsent text is still in its input line."}));
-        tab.stop();
-    }
-}
+        expect_settled(*this, tab, reset);
+        tab.stop();
+    }
+}
